The SQLite memory tests check block contents well, but several promises of `ConfigureSqliteMemory` go untested. Nothing shows that a thread really gets back the small blocks it freed, that memory statistics are off, that blocks may be freed by thread-local objects while their thread ends, or that a connection survives the threads that opened and changed it. The cross-thread test also frees half its blocks without looking at them first. Please cover these cases, so that a regression in the allocator shows up here and not in the programs. Sanitizer builds must keep passing.

The header of `ConfigureSqliteMemory` makes concrete promises: statistics are off, freed small blocks stay with the freeing thread for its next allocation of the same class, a thread's cached blocks go back to malloc when it ends, and blocks freed after that go straight to free. The tests should fail when one of these stops being true. In the places I want to touch, they mostly ask a weaker question, namely whether blocks still hold the bytes written to them.

The cross-thread test is the clearest example. Its name says that blocks freed on another thread are reused there, but its closing loop only compares `Damage(b)` with an empty string for each block in `kept`. A plain malloc and free would satisfy that comparison just as well. If the cache silently stopped keeping anything, content checks alone would not notice.

The same test has a smaller hole. The comment in the `user` thread says that every other block is freed there, and the final loop looks only at `kept`. A block that was damaged before being freed is therefore probably never examined. Checking all of `made` right after `maker.join()` closes this, and it is also the moment when the maker thread has ended but none of its blocks has been handed on.

For reuse itself I compare addresses. One thread makes 500 blocks of 100 bytes and ends, then a fresh thread frees them all and allocates 500 blocks of 100 bytes again. With the cache described in the header, that thread's free list for the class holds exactly those 500 blocks, so the second set of addresses must equal the first. Today nothing compares the two sets, and a second batch at entirely different addresses would pass any check of contents.

I compare sets and not sequences, because the header promises a free list but does not state the order in which it hands blocks out. Whether the last freed block comes back first is an implementation detail, and a test that fixed it would break on a harmless change. The addresses are stored as `std::uintptr_t` before the blocks are freed, so no freed pointer has to be compared afterwards.

The size and count are chosen to stay well away from the edges. A request of 100 bytes is far below the 1 KiB limit for cached blocks, and 500 of them amount to 50,000 bytes asked, far under the 4 MiB a thread may keep. Both batches ask for the same size, so the test does not need to know how the allocator rounds a request to its class.

The address comparison has to depend on `kSqliteBlockCache`. In sanitizer builds that constant is false and SQLite stays on malloc, where nobody promises the same addresses. There the test still runs both threads and still checks the contents, so the hand-over between threads stays under the eye of the sanitizers. Skipping the whole test would lose that for no benefit.

The end of a thread is the most delicate part of a thread-local cache. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before the thread first calls SQLite should outlive the allocator's own per-thread state, and one constructed later should go first. The first case matches the header's remark about blocks freed after the cache has been given back, and the second adds blocks to a cache that is about to be emptied.

I cover both with a small type, `FreedAtThreadEnd`, whose destructor checks its blocks, writes the result through a pointer and then frees them. The thread constructs `before`, fills it, frees another batch so that the cache has something to give back, and only then constructs `after`. Each gets five rounds of `kSizes`, so the large blocks that bypass the cache are included as well.

The result strings start as "not destroyed". Without that, a destructor that never ran would look the same as one that found everything intact. Once `join` returns, the thread's thread-local destructors have finished, so reading both strings on the test's thread is safe. An empty string then means that the destructor ran and that every block was intact just before it was freed.

Statistics need only one line. `sqlite3_memory_used()` stops counting when they are off, so it should report 0 even though the first test has both `db` and `other` open at that point, each holding memory. With statistics on, the same call would report a positive number. The check sits after the query on `other`, so it also covers the state after both connections have done some work.

The header also says that a connection moves from the user-interface thread to a loader. The existing shared-connection test writes from two threads, but it closes `db` on the test's own thread and never hands the connection on from a thread that opened it. I add a test in which one thread opens and fills the database and ends, a second deletes and updates rows and ends, and the test's thread reads and closes. Every row that is read there has passed through memory allocated by threads that no longer exist.

The values are easy to verify by hand. Ids run from 1 to 2000 and row `id` holds that many x characters. Deleting the odd ids leaves 1000 rows, and the update appends a y, so row 2 becomes xxy and row 2000 becomes 2001 characters long. The test expects a count of 1000 and no row that differs from that pattern. The SQLite result codes are carried out of the threads and asserted outside, so a failed step stops the test before its queries run.

Several tests now need to make, check and free batches, so I put that into `MakeBlocks`, `FirstDamage` and `FreeBlocks`, and let the cross-thread test use them too. Its maker keeps the same 50 rounds over `kSizes` with fill bytes starting at 1, and its final check still covers every block in `kept`. I leave the 4 MiB limit unmeasured, because the SQLite interface offers no direct way to see how much a thread has cached, and a test that guessed it from addresses would be fragile.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,46 @@
     return "";
 }
 
+// What is wrong with the first damaged block, empty when all are intact.
+std::string FirstDamage(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        std::string damage = Damage(b);
+        if (!damage.empty()) return damage;
+    }
+    return "";
+}
+
+// One filled block of each size per round, neighbours with different bytes.
+std::vector<Block> MakeBlocks(const std::vector<int>& sizes, int rounds) {
+    std::vector<Block> blocks;
+    unsigned char fill = 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (int size : sizes) blocks.push_back(Fill(sqlite3_malloc(size), size, fill++));
+    }
+    return blocks;
+}
+
+void FreeBlocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) sqlite3_free(b.p);
+}
+
+// As numbers, so that they can be compared after the blocks are freed.
+std::set<std::uintptr_t> Addresses(const std::vector<Block>& blocks) {
+    std::set<std::uintptr_t> result;
+    for (const Block& b : blocks) result.insert(reinterpret_cast<std::uintptr_t>(b.p));
+    return result;
+}
+
+// For a thread-local object: checks its blocks and frees them while the thread ends.
+struct FreedAtThreadEnd {
+    std::vector<Block> blocks;
+    std::string* damage = nullptr;
+    ~FreedAtThreadEnd() {
+        if (damage) *damage = FirstDamage(blocks);
+        FreeBlocks(blocks);
+    }
+};
+
 // Sizes on both sides of the class edges and of the largest cached class, and beyond it.
 const std::vector<int> kSizes = {1,    2,    15,   16,   17,   31,   32,   33,   100,  1000,
                                  1008, 1009, 1023, 1024, 1025, 1031, 1032, 1033, 4096, 70000};
@@ -70,6 +111,8 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
     EXPECT_EQ(Scalar(other, "select 6 * 7"), "42");
+    // The statistics are off: the memory of two open connections is not counted.
+    EXPECT_EQ(sqlite3_memory_used(), 0);
     sqlite3_close(other);
     sqlite3_close(db);
 }
@@ -79,13 +122,10 @@
 // block must be large enough for what was asked.
 TEST(SqliteMemory, BlocksFreedOnAnotherThreadAreReusedThereWithoutOverlap) {
     std::vector<Block> made;
-    std::thread maker([&] {
-        unsigned char fill = 1;
-        for (int round = 0; round < 50; ++round) {
-            for (int size : kSizes) made.push_back(Fill(sqlite3_malloc(size), size, fill++));
-        }
-    });
+    std::thread maker([&] { made = MakeBlocks(kSizes, 50); });
     maker.join();
+    // Half of them are freed below, so all are looked at first.
+    ASSERT_EQ(FirstDamage(made), "");
     std::vector<Block> kept;
     std::thread user([&] {
         // Every other block is freed here, then as many blocks are allocated with the sizes
@@ -104,9 +144,28 @@
         }
     });
     user.join();
-    for (const Block& b : kept) ASSERT_EQ(Damage(b), "");
+    ASSERT_EQ(FirstDamage(kept), "");
     // The first thread ended long ago; freeing its blocks here is as good as anywhere.
-    for (const Block& b : kept) sqlite3_free(b.p);
+    FreeBlocks(kept);
+}
+
+// The cache at work: a thread that frees small blocks made by another one gets these very
+// blocks for its next allocations of the size. Without the cache only the content counts.
+TEST(SqliteMemory, SmallBlocksAThreadFreedAreItsNextAllocationsOfTheSize) {
+    std::vector<Block> made;
+    std::thread([&] { made = MakeBlocks({100}, 500); }).join();
+    ASSERT_EQ(FirstDamage(made), "");
+    const std::set<std::uintptr_t> freed = Addresses(made);
+    std::vector<Block> again;
+    std::thread([&] {
+        FreeBlocks(made);
+        again = MakeBlocks({100}, 500);
+    }).join();
+    EXPECT_EQ(FirstDamage(again), "");
+    if (kSqliteBlockCache) {
+        EXPECT_EQ(Addresses(again), freed);
+    }
+    FreeBlocks(again);
 }
 
 // One block grown and shrunk across the class edges, on two threads in turn: what fits in the
@@ -140,6 +199,26 @@
     sqlite3_free(p);
 }
 
+// Blocks freed by thread-local objects while their thread ends: one object is constructed
+// before the thread's first call of SQLite and one after, so that they are destroyed on
+// either side of what the allocator keeps for the thread.
+TEST(SqliteMemory, ThreadLocalObjectsMayFreeTheirBlocksWhileTheThreadEnds) {
+    std::string damageBefore = "not destroyed";
+    std::string damageAfter = "not destroyed";
+    std::thread([&] {
+        thread_local FreedAtThreadEnd before;
+        before.damage = &damageBefore;
+        before.blocks = MakeBlocks(kSizes, 5);
+        // Leaves the thread some small blocks to give back at its end.
+        FreeBlocks(MakeBlocks(kSizes, 5));
+        thread_local FreedAtThreadEnd after;
+        after.damage = &damageAfter;
+        after.blocks = MakeBlocks(kSizes, 5);
+    }).join();
+    EXPECT_EQ(damageBefore, "");
+    EXPECT_EQ(damageAfter, "");
+}
+
 // The way the programs use it: one connection written by two threads at once (SQLite's
 // serialized mode), rows of every size, a result grown by reallocation past the cached sizes.
 TEST(SqliteMemory, TwoThreadsShareOneConnectionAndSeeEveryRowIntact) {
@@ -171,6 +250,33 @@
     sqlite3_close(db);
 }
 
+// A connection handed from thread to thread: opened and filled on one that ends, changed on a
+// second that ends, read and closed here.
+TEST(SqliteMemory, ConnectionOutlivesTheThreadsThatFilledAndChangedIt) {
+    sqlite3* db = nullptr;
+    int filled = SQLITE_ERROR;
+    std::thread([&] {
+        filled = sqlite3_open(":memory:", &db);
+        if (filled != SQLITE_OK) return;
+        filled = sqlite3_exec(db,
+                              "create table t(id integer, v text);"
+                              "with recursive n(i) as "
+                              "(select 1 union all select i + 1 from n where i < 2000) "
+                              "insert into t select i, printf('%.*c', i, 'x') from n",
+                              nullptr, nullptr, nullptr);
+    }).join();
+    ASSERT_EQ(filled, SQLITE_OK);
+    int changed = SQLITE_ERROR;
+    std::thread([&] {
+        changed = sqlite3_exec(db, "delete from t where id % 2; update t set v = v || 'y'",
+                               nullptr, nullptr, nullptr);
+    }).join();
+    ASSERT_EQ(changed, SQLITE_OK);
+    EXPECT_EQ(Scalar(db, "select count(*) from t"), "1000");
+    EXPECT_EQ(Scalar(db, "select count(*) from t where v <> printf('%.*c', id, 'x') || 'y'"), "0");
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 }  // namespace common
